Desktop media controls lose their place in the track. When the position jumps because of a button in the window, or because a looped file starts over, they are not told, so their progress display runs on from the old place. While one of the program's boxes is open, Position for a file reads 0 and its length is not given at all.

Please send Seeked for position jumps of more than a second, whatever caused them, but not for a recording's growing position. While a box is open, keep reporting a plausible position and the last known length for a file, without reading the control.

MPRIS treats Position as a value that clients read once and then extrapolate. PropertiesChanged does not carry it, so a client that shows a progress bar depends on the Seeked signal to learn that its own extrapolation has become wrong. The need here is to send that signal whenever the position really jumps, and to stop answering Position with a number that is plainly false.

Today next() emits Seeked after running the intent, which covers a command that arrives over the bus. The same jump made with the window's own button takes another path. The handler for WindowCore::changed compares the view, the file and the CD track with the last ones and returns when they are equal. A jump inside one file while it plays probably changes none of the three, so nothing follows from it.

Take a file that has played for 42 seconds when someone presses the window's button for the previous position and the play goes on from the start. Under the present lines the handler finds the same view, the same MediaFile and the same CdTrack, and it returns. A client that extrapolates shows 43 seconds next. Under the new lines the expected position is about 42,000,000 microseconds and the one read is, say, 200,000. The difference exceeds 1,000,000, so Seeked(200000) goes out.

The second fault is in position(). For a file it returns 0 whenever busyReason() is not empty. The reason for not reading the control then is sound: Milliseconds switches the control's time format for a moment, and a handler with an open box may still be using that control. Zero is still a wrong answer. A client that asks at 75 seconds while a box is open is told that the track is at its start, whereas the new lines answer about 75,000,000 microseconds. metadata() has the same shape, because it skips the length read while the window is busy.

Both faults come from the same lack: nothing remembers where the play was and when. I therefore add one small object, PositionWatch, that holds a known position, the time since it was taken, whether a play was running, and the track it belongs to. From these it computes the expected position, which is the same arithmetic a client does. Comparing that with a fresh reading finds jumps, and returning it directly answers a request during a box.

I considered emitting Seeked from each action that can move the position, as next() does. That would cover only commands that pass through this class, and it would miss a button in the window and a loop that starts over. Sending Seeked on every status redraw would be simple as well, but the redraws can be frequent and the signal is meant for discontinuities. Comparing against an expectation is independent of the cause, which is the property I want.

The watch is a QObject child of the player, and WatchOf finds it among the children. A plain member would be more direct, but the class declaration lives in the header, and this behaviour can stay entirely inside the implementation. The watch declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code. When there is no bus it is never created, and position() and metadata() then answer during a box as they do today.

Redraws, Done and the CD timer all call lookSoon(), which keeps readings at least 500 ms apart. It must not simply drop a trigger that comes too early: while a play is paused, the click that moves the position may bring the last redraw for a long time. A single-shot timer therefore waits for the rest of the interval, and a jump is announced within about half a second. If a box is open by then, the look is repeated every 250 ms, the same delay announceChanges() uses, so both now share one constant.

The tolerance of one second has to be larger than the error the watch makes itself. A pause can be noticed up to 500 ms late, and during that time the expectation keeps advancing. Sound output latency probably adds a little. The comparison is strict, so a difference of exactly 1,000,000 microseconds is not a jump. A consequence is that a looped clip no longer than a second is not announced, which I accept because a progress display hardly shows it.

The known position is not replaced at every look. It is replaced when the play starts or halts, when the track changes, or when a Seeked goes out. Small steps through a paused video therefore add up, and once they pass a second in total the client is told. Replacing it on each look would hide such a series forever, and a slow drift during a long play would be hidden in the same way.

A new track has an expected position of 0, because a client that sees a new track identifier probably starts again from 0 too. The usual CD track change thus sends nothing extra unless the reading is already more than a second in. To tell tracks apart I use the key that trackPath() builds from the CD image and track number or from MediaFile, moved into TrackKey so that both places agree. A recording is the other special case: its position grows although no play is running, so the watch takes the reading as known and stays silent. With no media open it does the same.

The Seeked that next() sends must not be followed by a second one for the same jump. The watch listens to the player's Seeked signal and adopts the position it carries, so its next look finds nothing unexpected. The same connection serves the watch's own announcements, which is why look() does not adopt the position separately after emitting.

While a box is open, a file's play may end. The watch still sees the state change, so it freezes the expected position at that point instead of letting it run on. The last length read also caps the expectation: with a 180 second file the answer stays at 180,000,000 microseconds however long the box remains. The CD is different, since position() reads it through a status command before it tests for a box. The watch therefore goes on reading the CD during a box.

A test should play a file for a few seconds, move it back with the window's button, and expect one Seeked with the new position. It should also check that an undisturbed play and a growing recording send none, and that a Next over the bus sends a single one. With a box open during a play, Position should be close to the elapsed time, the metadata should keep its length, and the control's TimeFormat should stay untouched. Any existing test that expects 0 from position() during a box still has to be checked for.

@@ -5,7 +5,9 @@
  * length and position. The window core, the control's Done, system commands and the CD timer all
  * feed scheduleCheck. That folds them into one deferred announceChanges, which sends only the
  * changed properties. Commands are answered first and run on the window later, and are refused
- * while the window reports a busy reason.
+ * while the window reports a busy reason. PositionWatch follows the position beside all this: it
+ * sends Seeked when the position jumps, and stands in for the control's position and length while a
+ * busy reason keeps the control from being read.
  */
 #include "app/desktop/MediaPlayer2.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "app/about/WindowMenu.h"
@@ -41,6 +45,13 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr int kCdCheckMs = 500;
+// How long to wait before trying again while a box of the program is open.
+constexpr int kBusyRetryMs = 250;
+// The position is read at most this often to look for jumps.
+constexpr int kPositionCheckMs = 500;
+// A position further than this from the expected one, in microseconds, is a jump. It is more than
+// the time by which a look can come late.
+constexpr qlonglong kJumpUs = 1000000;
 
 // The CD answers through command strings; read here without touching the window's own results.
 QString CdStatus(const QString& item) {
@@ -68,6 +79,111 @@
     // With no window, the view is the default: no media, empty statuses, nothing offered.
     if (!window) return {};
     return windowcore::ViewOf(*window, basRecorder::CdMode, basRecorder::PlayLoop);
+}
+
+// What tells one track from another: the open file, or the CD's image and track number.
+QString TrackKey(const frmRec& window) {
+    if (basRecorder::CdMode)
+        return window.CdImage + QLatin1Char('#') + QString::number(window.CdTrack);
+    return window.MediaFile;
+}
+
+bool IsPlaying(const frmRec* window) {
+    return ViewOf(window).playbackStatus == QLatin1String("Playing");
+}
+
+// Knows where the position should be, as a reader of the bus works it out: the last known position,
+// and the time since then while a play runs. A position found elsewhere is sent through Seeked. It
+// is a child of the player, found again with WatchOf.
+class PositionWatch : public QObject {
+  public:
+    PositionWatch(MediaPlayer2& player, frmRec& window)
+        : QObject(&player), player_(player), window_(&window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // Whoever sends Seeked, its position is the known one from then on, so that one jump is not
+        // announced twice.
+        connect(&player, &MediaPlayer2::Seeked, this, [this](qlonglong position) { settle(position); });
+        sinceLook_.start();
+        settle(player.position());
+    }
+
+    // Looks at the position now, or as soon as kPositionCheckMs have passed since the last look. A
+    // trigger that comes early is put off, not dropped: it may be the last one for a long time.
+    void lookSoon() {
+        if (timer_.isActive()) return;
+        timer_.start(int(std::max<qint64>(0, kPositionCheckMs - sinceLook_.elapsed())));
+    }
+
+    // Where the position should be now, in microseconds. A new track is expected at its start.
+    qlonglong expected() const {
+        if (!window_ || track_ != TrackKey(*window_)) return 0;
+        if (!playing_) return position_;
+        const qlonglong played = position_ + sinceSettled_.elapsed() * 1000;
+        const qlonglong end = length();
+        // A play does not run past the end of its file.
+        return end > 0 ? std::min(played, std::max(end, position_)) : played;
+    }
+
+    // The length last read from the control for the open file, in microseconds; 0 when none was.
+    qlonglong length() const {
+        return window_ && lengthTrack_ == TrackKey(*window_) ? length_ : 0;
+    }
+    void keepLength(qlonglong length) {
+        if (!window_) return;
+        length_ = length;
+        lengthTrack_ = TrackKey(*window_);
+    }
+
+  private:
+    void look() {
+        if (!window_) return;
+        sinceLook_.restart();
+        const bool changed = playing_ != IsPlaying(window_) || track_ != TrackKey(*window_);
+        // The control must not be read while a box is open (the CD can be). Only a play that starts
+        // or ends meanwhile is taken note of.
+        if (!basRecorder::CdMode && !player_.busyReason().isEmpty()) {
+            if (changed) settle(expected());
+            timer_.start(kBusyRetryMs);
+            return;
+        }
+        const qlonglong position = player_.position();
+        // The position of a recording grows although nothing plays: that is no jump.
+        const bool comparable =
+            ViewOf(window_).hasMedia && window_->CurrentCommand != QLatin1String("record");
+        if (comparable && std::abs(position - expected()) > kJumpUs)
+            emit player_.Seeked(position); // settles too, through the connection above
+        else if (changed || !comparable)
+            settle(position);
+        // Otherwise the known position stays, so that small steps and a slow drift add up to a jump.
+    }
+
+    // Takes `position` as the known one, with the window's state of this moment.
+    void settle(qlonglong position) {
+        if (!window_) return;
+        position_ = position;
+        playing_ = IsPlaying(window_);
+        track_ = TrackKey(*window_);
+        sinceSettled_.start();
+    }
+
+    MediaPlayer2& player_;
+    QPointer<frmRec> window_;
+    QTimer timer_;
+    QElapsedTimer sinceLook_;
+    QElapsedTimer sinceSettled_;
+    qlonglong position_ = 0;
+    bool playing_ = false;
+    QString track_;
+    qlonglong length_ = 0;
+    QString lengthTrack_;
+};
+
+// The player's watch; null when the player is not on the bus.
+PositionWatch* WatchOf(const MediaPlayer2* player) {
+    for (QObject* child : player->children())
+        if (auto* watch = dynamic_cast<PositionWatch*>(child)) return watch;
+    return nullptr;
 }
 
 } // namespace
@@ -100,8 +216,12 @@
     // play), the window menu's "Play loop", and the CD's track while it plays. The state announces
     // each status redraw (up to 100 a second): only a change of what is offered is looked at further.
     window.installEventFilter(this);
-    connect(window.core(), &windowcore::WindowCore::changed, this, [this] {
+    // A jump of the position may change nothing of what is offered, so the watch hears of every
+    // redraw and paces itself.
+    auto* watch = new PositionWatch(*this, window);
+    connect(window.core(), &windowcore::WindowCore::changed, this, [this, watch] {
         if (!window_) return;
+        watch->lookSoon();
         const windowcore::PlayerView view = ViewOf(window_);
         // The file and the CD track are compared as well because the view lacks them but the
         // metadata shows them.
@@ -111,9 +231,14 @@
         lastTrack_ = window_->CdTrack;
         scheduleCheck();
     });
-    connect(window.mci, &MMControl::Done, this, &MediaPlayer2::scheduleCheck);
+    connect(window.mci, &MMControl::Done, this, [this, watch] {
+        scheduleCheck();
+        // With "Play loop" on, the end of a play is followed by its start.
+        watch->lookSoon();
+    });
     sinceCdCheck_.start();
-    connect(window.TimerCd, &QTimer::timeout, this, [this] {
+    connect(window.TimerCd, &QTimer::timeout, this, [this, watch] {
+        watch->lookSoon();
         // The CD timer may tick often; only one tick in each 500 ms schedules a check.
         if (sinceCdCheck_.elapsed() < kCdCheckMs) return;
         sinceCdCheck_.restart();
@@ -170,7 +295,7 @@
     // handler that still uses the control is open.
     if (!busyReason().isEmpty()) {
         // While busy, the check is retried every 250 ms until the box closes.
-        QTimer::singleShot(250, this, &MediaPlayer2::scheduleCheck);
+        QTimer::singleShot(kBusyRetryMs, this, &MediaPlayer2::scheduleCheck);
         return;
     }
     const QVariantMap now = playerProperties();
@@ -231,11 +356,7 @@
 
 // A new object path each time another file or track comes up.
 QString MediaPlayer2::trackPath() const {
-    QString key;
-    if (basRecorder::CdMode)
-        key = window_->CdImage + QLatin1Char('#') + QString::number(window_->CdTrack);
-    else
-        key = window_->MediaFile;
+    const QString key = TrackKey(*window_);
     if (key != trackKey_) {
         trackKey_ = key;
         ++trackNumber_;
@@ -265,7 +386,14 @@
     } else {
         file = window_->MediaFile;
         data.insert(QStringLiteral("xesam:title"), QFileInfo(file).completeBaseName());
-        if (busyReason().isEmpty()) length = qlonglong(Milliseconds(window_->mci, &MMControl::Length)) * 1000;
+        PositionWatch* watch = WatchOf(this);
+        if (busyReason().isEmpty()) {
+            length = qlonglong(Milliseconds(window_->mci, &MMControl::Length)) * 1000;
+            if (watch) watch->keepLength(length);
+        } else if (watch) {
+            // The control is left alone while a box is open; the length read before still holds.
+            length = watch->length();
+        }
     }
     if (!file.isEmpty())
         data.insert(QStringLiteral("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()));
@@ -277,7 +405,11 @@
     if (!hasMedia()) return 0;
     if (basRecorder::CdMode)
         return basRecorder::ReadTmsf(CdStatus(QStringLiteral("position"))).microseconds();
-    if (!busyReason().isEmpty()) return 0;
+    if (!busyReason().isEmpty()) {
+        // The control is left alone while a box is open; a play goes on behind it all the same.
+        const PositionWatch* watch = WatchOf(this);
+        return watch ? watch->expected() : 0;
+    }
     // The control's milliseconds times 1000 give the microseconds MPRIS uses.
     return qlonglong(Milliseconds(window_->mci, &MMControl::Position)) * 1000;
 }
@@ -327,7 +459,8 @@
 void MediaPlayer2::next() {
     later([this](frmRec& w) {
         w.actions->run(Intent::Next);
-        // Changing the track moves the position, so the new one is sent through Seeked.
+        // Changing the track moves the position, so the new one is sent through Seeked at once. The
+        // watch takes it over and does not send it again.
         emit Seeked(position());
     });
 }
